In the legacy family, commands 11 and 15 lose their letter when the destination comes from the caller's value (kCmdDestFromValue). The frame is still returned as valid, but it carries the table's default, so the device gets the wrong command with no sign of failure. These addressed commands should carry the letter like the plain ones, and should be refused when no letter is given.

In the legacy generator, admits and fill both decide whether the letter rule applies by comparing the whole of word_ with 11 and 15. The word also holds flag bits, so 0x2000000B, which is command 11 with kCmdDestFromValue, equals neither number. admits then falls through to return true, and fill leaves the letter out. The payload is dropped and the caller still gets a frame that looks good. Addressed words are in real use: the equipment monitor builds 0x20000020 with 0xC0 as the value.

Take word 0x2000000B with payload 'b' (0x62) and value 0xC0. Today applyFlags handles the destination, but byte 8 keeps the e5 of the table row and the 'b' is lost. With the rule applied, byte 8 becomes 0x62 - 0x60, which is 2, the same as for plain word 11. If the payload is missing, plain 11 is refused today while 0x2000000B is accepted; afterwards both are refused. That refusal is the one new failure a caller can notice. It is right, because such a frame names no letter at all. Whether anything sends the addressed form without a letter still has to be checked.

I want to ignore only kCmdDestFromValue, not every bit above the row number. That flag changes who receives the frame, not what the payload means. kCmdCopyPayload is different, since it asks for the payload to be copied in as it stands. Comparing index() alone would be shorter, but it would apply the subtraction to 0x4000000B as well and write over a byte of that raw copy. Masking the one flag leaves 0x4000000B and 0x6000000B outside the rule, as they are today.

The condition stands in two functions, and they have to agree. If fill knew about the addressed words and admits did not, a missing letter would be refused only in fill, and by then the sequence number has probably been taken in prepare. So I put the question into one small function, takesLetter, next to admits, and both steps call it. It stays local to this source file, so the class declaration is untouched. The comment in admits that describes flagged words as skipping the rule becomes false and has to go. The conversion itself stays as it is, including the wrap for bytes below 0x60.

A test should build 0x2000000B and 0x2000000F with a letter and a value, then check that byte 4 is the value and byte 8 is the converted letter. It should also build both without a payload, expect nullptr and see that sequence() has not moved. Plain 11 and 15 need a check that their frames are the same as before, and 0x4000000B needs one that its payload is still copied without conversion.

@@ -296,11 +296,24 @@
     return kType1Len;
 }
 
+// Whether the payload of the word is a letter. kCmdDestFromValue only changes the receiver, so it
+// is left out of the comparison. With kCmdCopyPayload the payload goes in as it stands, and the
+// word is not one of these.
+static bool takesLetter(uint32_t word)
+{
+    switch (word & ~kCmdDestFromValue) {
+    case 11:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CommandGenerator::admits(const uint8_t* payload, size_t payloadLen) const
 {
-    // The whole word is compared, so 11 or 15 with a flag bit set skips this rule and the matching
-    // step in fill.
-    if (word_ == 11 || word_ == 15)
+    // fill asks takesLetter too, so a missing letter is refused here, ahead of the sequence number.
+    if (takesLetter(word_))
         return payload && payloadLen >= 1;
     return true;
 }
@@ -308,11 +321,11 @@
 bool CommandGenerator::fill(const uint8_t* payload, size_t payloadLen, uint8_t value)
 {
     applyFlags(payload, payloadLen, value);
-    if (word_ == 11 || word_ == 15) {
+    if (takesLetter(word_)) {
         if (!payload || payloadLen < 1)
             return false;
-        // Replaces e5 of the row. 'a' (0x61) becomes 1 and 'c' becomes 3; a byte below 0x60 wraps,
-        // so 0x41 gives 0xE1.
+        // Replaces e5 of the row, whichever destination byte 4 holds. 'a' (0x61) becomes 1 and 'c'
+        // becomes 3; a byte below 0x60 wraps, so 0x41 gives 0xE1.
         buf_[8] = static_cast<uint8_t>(payload[0] - 0x60);
     }
     return true;
